When a source, target, footer comment or copyright holder is longer than 255 bytes, it is stored cut at exactly 255 bytes. The texts are double-byte strings, so that cut can fall inside a character and leave a lone lead byte at the end of the stored text. In a target, that stray byte pairs up with whatever follows it in converted output and garbles it. An over-long text should be cut after the last whole character that fits, so it may end up 254 bytes long. Texts of up to 255 bytes must still be stored and returned byte for byte.

`CopyText` takes its length from `strnlen(source, ZEV_MAX_TEXT)`, copies that many bytes and writes the terminator behind them. For a longer source this keeps the buffer safe, but the cut is purely a count of bytes. The library's texts are code-page-932 strings, where many characters take two bytes, so byte 255 can just as well be the first half of a character as the end of one.

The damage goes beyond a missing character. A stored target that ends in a lone lead byte is written into converted text, where a reader pairs that byte with the next one and misreads both. A stored source that ends in half a character is a pattern that matches only part of a character in the input. The caller gets no hint of either, because the cut is silent.

The present call also cannot tell a text of exactly 255 bytes from a longer one, since `strnlen` returns 255 for both. That distinction matters: a text that fits must be copied as it is, while only a text that is really being cut needs its end examined. Scanning up to `ZEV_MAX_TEXT + 1` bytes separates the two cases. Sources are NUL-terminated, so the extra byte is either text or the terminator, and reading it from a full 256-byte buffer stays in bounds.

For the cut itself, checking whether the last byte kept is a lead byte is not enough, because lead byte values can also occur as trail bytes. What counts is whether the run of lead bytes before the cut has an even length. `IsCharacterBoundary` in `prefilter.h` answers exactly that, and `LeadBytes` supplies the table for the ANSI code page. I prefer these two to a new character walk, since a second version of the pairing rule could drift away from the one the scanning code relies on. The header should be included directly, because `CopyText` now depends on it itself.

Take a text of 128 characters, each encoded as 0x82 0xA0, which makes 256 bytes. Today 255 bytes are stored, and the last one is a lone 0x82. With the new rule the run of lead bytes before position 255 is one byte long, because 0xA0 is not a lead byte, so position 255 is not a boundary. The result is 254 bytes, or 127 whole characters. If the same text has one ASCII letter in front, position 255 falls right after a 0xA0, and all 255 bytes are kept as they are today. A plain run of 300 letters also still gives 255 bytes.

An alternative would be to refuse over-long texts with a parameter error. That would make calls fail that succeed today, so I keep the silent cut and only move it. I also leave alone a text of 255 bytes or fewer that already ends in a lone lead byte. `GetData` copies out through the same function, and trimming there would make the returned text differ from the record. Stored texts never exceed the limit, so they take the early return and come back unchanged.

The lengths need no separate handling. `StoreRecord` puts the return value of `CopyText` into `sourceLength` and `targetLength`, and the footer does the same with `commentLength` and `holderLength` before it computes `footerSize`. A text cut to 254 bytes is therefore counted as 254. The record size is probably derived from the same two fields. I note this at both places, because a reader might otherwise assume that every cut text is 255 bytes long.

A test should store an over-long double-byte target and expect 254 bytes back, then repeat it with a one-byte prefix and expect 255. It should include a character whose two bytes are both lead byte values, such as 0x83 0x83, since a check of the last byte alone would get that wrong in the prefixed case. A 255-byte text that ends in a lead byte should come back unchanged. For the footer, an over-long double-byte comment with an empty holder should give a `footerSize` of 261, which is 7 plus 254. These checks need code page 932 to be the active one.

@@ -5,11 +5,29 @@
 #include <string.h>
 
 #include "platform.h"
-
-// Copies at most ZEV_MAX_TEXT bytes, so a longer source is cut short rather than overrunning. The
-// terminator lands at destination[length], so the destination needs room for length + 1 bytes.
+#include "prefilter.h"
+
+// Length of the part of a text that CopyText keeps: all of a text of up to ZEV_MAX_TEXT bytes, and
+// of a longer one as many whole characters as fit.
+static size_t KeptLength(const char* text) {
+    // Scanning one byte past the limit tells a text that just fits from one that must be cut. A
+    // text that fits is kept byte for byte, even if it ends in a lone lead byte.
+    size_t length = strnlen(text, ZEV_MAX_TEXT + 1);
+    if (length <= ZEV_MAX_TEXT) return length;
+    // A cut inside a double-byte character would leave its lead byte behind, which would then pair
+    // up with whatever follows the text in converted output. The last byte alone does not settle
+    // it, since trail bytes can have lead byte values too. Example: 128 characters 0x82 0xA0 are
+    // cut to 254 bytes; with one ASCII letter in front, 255 bytes are kept.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    if (IsCharacterBoundary(LeadBytes(), bytes, 0, ZEV_MAX_TEXT)) return ZEV_MAX_TEXT;
+    return ZEV_MAX_TEXT - 1;
+}
+
+// Copies at most ZEV_MAX_TEXT bytes, so a longer source is cut short, between two characters,
+// rather than overrunning. The terminator lands at destination[length], so the destination needs
+// room for length + 1 bytes.
 uint8_t CopyText(char* destination, const char* source) {
-    size_t length = strnlen(source, ZEV_MAX_TEXT);
+    size_t length = KeptLength(source);
     memcpy(destination, source, length);
     destination[length] = '\0';
     return static_cast<uint8_t>(length);
@@ -39,6 +57,8 @@
     // older, longer text would stay behind the new terminator.
     memset(record->source, 0, sizeof record->source);
     memset(record->target, 0, sizeof record->target);
+    // The lengths are those of the texts as stored: an over-long text counts with the 254 or 255
+    // bytes that CopyText keeps of it.
     record->sourceLength = CopyText(record->source, source);
     record->targetLength = CopyText(record->target, target);
 }
@@ -342,6 +362,8 @@
     footer.copyrightYear = year;
     memset(footer.comment, 0, sizeof footer.comment);
     memset(footer.copyrightHolder, 0, sizeof footer.copyrightHolder);
+    // An over-long comment or holder is cut between two characters; the lengths are those of the
+    // cut texts, so footerSize counts the bytes that are stored.
     footer.commentLength = comment ? CopyText(footer.comment, comment) : 0;
     footer.holderLength = holder ? CopyText(footer.copyrightHolder, holder) : 0;
     // Seven fixed bytes plus both texts: comment "abc" and holder "XY" give 12.
@@ -385,6 +407,8 @@
     if (slot < 1 || slot > ZEV_MAX_DATA) return Fail(ZEV_ERR_INDEX_RANGE);
     const DataRecord* record = entries[slot - 1];
     if (!record) return Fail(ZEV_ERR_NO_DATA_AT_INDEX);
+    // Stored texts never exceed ZEV_MAX_TEXT bytes, so CopyText hands them out byte for byte,
+    // whatever they end in.
     if (source) CopyText(source, record->source);
     if (level) *level = record->level;
     if (typeMask) *typeMask = record->typeMask;
